When `resultsDrawAsTheirSourcesDo` finds a result that draws differently, it records only the path of the source. Nobody can tell whether one pixel is off, the size changed or Ghostscript drew nothing, and the converted file sits in a temporary folder that goes away. After a long run over all files, the conversion has to be repeated by hand.

Please have each differing file reported with how its drawing differs. When `NORVEX_EPS_SAMENESS_KEEP` names a folder, the differing result and the drawings should also be kept there, apart for each format and kind. What counts as different must stay as it is.

`outcomeOf` draws the source, draws the result, compares the two with `QImage ==` and returns one string. For a mismatch that string is the bare word "DIFFERENT", and both images are gone when the function returns. The loop in the test then appends `files[i]` to `different`, so the path of the source is everything that survives a mismatch.

The converted file does not survive either. Each kind is converted into a `QTemporaryDir` that is declared inside the loop body, so its destructor removes the results before the next kind starts. With `NORVEX_EPS_SAMENESS=1` the run covers all files, and whoever sees a mismatch at the end has to convert and draw that file again before the investigation can even begin. The test had all of this in its hands and threw it away.

The cheapest idea is to put the description into the returned string. That does not work well, because the same string is the key of `counts`. Mismatches with different descriptions would then have different keys, and the summary would no longer say how many results differ. So I split the outcome into a small struct: `what` holds the same words as today and is still what gets counted, and `detail` holds the description and is empty unless the drawings differ.

The verdict itself stays with `QImage ==`. I only call the new `differenceOf` after that comparison has failed, so it explains a decision and never makes one. It separates three situations that need different investigations: Ghostscript draws nothing for the result, the drawings have different sizes, or the sizes agree and some pixels do not. In the last case it counts the pixels and gives the smallest rectangle around them, because a single stray pixel and a whole missing picture are very different findings.

Suppose both drawings are 100 by 30 pixels and differ at 3,4 and at 12,9. Today the entry in `different` is just the path, say `a.eps` with its folder in front. Afterwards the path is followed by "pixels that differ: 2, within 10x6 at 3,4", since columns 3 to 12 are ten and rows 4 to 9 are six. If the result comes out 100 by 31 instead, the present entry is again only the path, while the new one ends with "100x31 pixels instead of 100x30". In both examples the count under "DIFFERENT" goes up by one, as it does now.

There is an existing helper, `outside::difference`, that yields a mean difference between two pictures. I do not use it here. It scales the second picture to the size of the first when the sizes differ slightly and answers with one averaged number, whereas this test is about exact pixels and the reader needs a position to look at.

For keeping files I want an explicit request, so nothing is written unless `NORVEX_EPS_SAMENESS_KEEP` is set to a folder. Making the `QTemporaryDir` permanent would be simpler, but it would leave every converted file behind, including the many that draw the same, and the drawings would still be missing. Keeping just the differing ones gives a folder in which everything is worth opening.

File names need some care. The test runs once for each format, and two kinds may well hold files of the same name, so the kept files go into a subfolder for the format and the kind. Within one kind the sources are files of one directory, so their full file names are unique. I append ".source.png", ".result.png" and ".result." with the suffix of the converted file to that full name, extension included, so two sources that share a base name stay apart. The source itself is not copied, because its path is already in the report.

A second run into the same folder is the other trap. `QFile::copy` refuses to overwrite, so the old copy has to be removed first. The old drawing of the result has to go as well: if Ghostscript drew the result last time and draws nothing now, the stale picture would otherwise pass for the current one. The drawing of the source is always present at this point, because a null source has already returned, and saving it simply overwrites.

A wrong folder name should not be discovered after a whole run, so the test creates the subfolder before it converts the kind and fails with the path if that is impossible. The small cost is that empty subfolders remain for kinds without a difference. If a single copy or drawing cannot be written later, for instance because the disk is full, the detail says that not everything was kept. That is not worth a different verdict, because the mismatch already is the finding.

The longer entries have one side effect to consider. The list in `different` probably ends up in the failure message, and Qt Test may cut a very long message. I therefore also print each differing file to standard output when the loop reaches it, with the format in front in the same column width of twelve. This also means that differences from an earlier kind are still reported if a later kind fails one of the checks before its own outcomes are looked at.

`outcomesOf` has to return a list of the new struct and hand the folder through to the workers. `Outcome` is default constructible and copyable, which should be all that `blockingMapped` needs to collect it, and the results keep the order of `places`, so `outcomes[i]` still belongs to `files[i]`. The two threads write to different names, as each source is handled once. The explaining code runs only on a mismatch, so a clean run does not exercise it. Before relying on it I would compare two deliberately different drawings by hand, checking the null result, the changed size and the rectangle, and repeat a run into a folder that is already filled.

@@ -1,6 +1,8 @@
 // EPS that becomes EPS with a preview or EPSI draws the same, to the pixel; and what pictures say about
 // themselves is never run.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,14 +46,56 @@
   return files;
 }
 
-/// What became of a source whose conversion told itself in `object`.
-QString outcomeOf(const QString& file, const QJsonObject& object) {
-  if (object.contains("error")) return "refused: " + object["error"].toString();
+/// What became of a source: `what` is counted, `detail` tells how a result differs and is empty otherwise.
+struct Outcome {
+  QString what, detail;
+};
+
+/// How the drawing of a result differs from that of its source, in words.
+QString differenceOf(const QImage& source, const QImage& result) {
+  if (result.isNull()) return QStringLiteral("Ghostscript does not draw the result");
+  if (result.size() != source.size())
+    return QString::asprintf("%dx%d pixels instead of %dx%d", result.width(), result.height(),
+                             source.width(), source.height());
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      if (result.pixel(x, y) != source.pixel(x, y)) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+      }
+  return QString::asprintf("pixels that differ: %d, within %dx%d at %d,%d", count, around.width(),
+                           around.height(), around.x(), around.y());
+}
+
+/// Puts a result and both drawings into `folder`, named after the source `file`; whether that worked.
+bool keepAll(const QString& folder, const QString& file, const QString& output, const QImage& source,
+             const QImage& result) {
+  const QString stem = QDir(folder).filePath(QFileInfo(file).fileName());
+  const QString copy = stem + ".result." + QFileInfo(output).suffix();
+  const QString png = stem + ".result.png";
+  // QFile::copy does not overwrite, and a drawing of an earlier run must not pass for one of this run.
+  QFile::remove(copy);
+  QFile::remove(png);
+  return QFile::copy(output, copy) && source.save(stem + ".source.png") &&
+         (result.isNull() || result.save(png));
+}
+
+/// What became of a source whose conversion told itself in `object`. Where the result differs, it is kept
+/// in the folder `keep`, unless that is empty.
+Outcome outcomeOf(const QString& file, const QJsonObject& object, const QString& keep) {
+  if (object.contains("error")) return {"refused: " + object["error"].toString(), {}};
   const QImage source = drawn(file);
-  if (source.isNull()) return QStringLiteral("Ghostscript does not draw the source");
+  if (source.isNull()) return {QStringLiteral("Ghostscript does not draw the source"), {}};
+  const QString output = object["output"].toString();
+  const QImage result = drawn(output);
   // QImage == compares every pixel, so any single differing pixel gives "DIFFERENT".
-  return drawn(object["output"].toString()) == source ? QStringLiteral("the same")
-                                                      : QStringLiteral("DIFFERENT");
+  if (result == source) return {QStringLiteral("the same"), {}};
+  QString detail = differenceOf(source, result);
+  if (!keep.isEmpty() && !keepAll(keep, file, output, source, result))
+    detail += QStringLiteral(" (not everything could be kept)");
+  return {QStringLiteral("DIFFERENT"), detail};
 }
 
 // PostScript that prints RAN and quits if it is run; the test below requires Ghostscript to print
@@ -74,7 +118,8 @@
     QTest::newRow("with preview") << "eps-preview";
     QTest::newRow("EPSI") << "epsi";
   }
-  /// A sample; NORVEX_EPS_SAMENESS=1 asks for all, 5 for every fifth.
+  /// A sample; NORVEX_EPS_SAMENESS=1 asks for all, 5 for every fifth. NORVEX_EPS_SAMENESS_KEEP names a
+  /// folder for the results that differ and the drawings, in subfolders by format and kind.
   void resultsDrawAsTheirSourcesDo() {
     QFETCH(QString, format);
     if (kit::corpusFolder().isEmpty())
@@ -88,6 +133,10 @@
     // file.
     for (const char* kind : {"eps_text", "eps_binary", "epsi", "ai_ps", "found", "edge"}) {
       const QStringList files = sources(kind, step > 0 ? step : 16);
+      const QString kept = qEnvironmentVariable("NORVEX_EPS_SAMENESS_KEEP");
+      const QString keep = kept.isEmpty() ? QString() : QDir(kept).filePath(format + "/" + kind);
+      // Before the conversion, so that a wrong folder is told at once.
+      if (!keep.isEmpty()) QVERIFY2(QDir().mkpath(keep), qPrintable("cannot create " + keep));
       const QTemporaryDir folder;
       const kit::Ran ran = kit::norvex(QStringList{"convert", "--json", "--quiet", "--format", format,
                                                    "--timeout", "60", "--jobs", "2", "--to", folder.path()} +
@@ -97,11 +146,13 @@
       const QJsonArray all = QJsonDocument::fromJson(ran.out).array();
       QCOMPARE(all.size(), files.size());
       // Outcomes come back in file order, so outcomes[i] belongs to files[i].
-      const QStringList outcomes = outcomesOf(files, all);
+      const QList<Outcome> outcomes = outcomesOf(files, all, keep);
       for (qsizetype i = 0; i < files.size(); ++i) {
         ++total;
-        ++counts[outcomes[i]];
-        if (outcomes[i] == "DIFFERENT") different << files[i];
+        ++counts[outcomes[i].what];
+        if (outcomes[i].what != "DIFFERENT") continue;
+        different << QStringLiteral("%1: %2").arg(files[i], outcomes[i].detail);
+        std::printf("  %-12s %s\n", qPrintable(format), qPrintable(different.last()));
       }
     }
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -167,14 +218,15 @@
   }
 
  private:
-  static QStringList outcomesOf(const QStringList& files, const QJsonArray& objects) {
+  static QList<Outcome> outcomesOf(const QStringList& files, const QJsonArray& objects,
+                                   const QString& keep) {
     // A local pool of two threads; blockingMapped returns the outcomes in the order of places.
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     QList<qsizetype> places(files.size());
     std::iota(places.begin(), places.end(), 0);
-    return QtConcurrent::blockingMapped<QStringList>(
-        &pool, places, [&](qsizetype i) { return outcomeOf(files[i], objects[i].toObject()); });
+    return QtConcurrent::blockingMapped<QList<Outcome>>(
+        &pool, places, [&](qsizetype i) { return outcomeOf(files[i], objects[i].toObject(), keep); });
   }
 
   static void write(const QString& path, const QByteArray& bytes) {
